A page called "con", "Aux" or "LPT1" becomes a favourite whose file name Windows reserves for a device. The shortcut file names are meant to survive being copied to other systems, and forbidden characters are already handled for that reason, but these reserved names go through unchanged. Such a favourite cannot be copied to or opened on Windows like an ordinary file. Please put an underscore in front of these names, in any letter case and also when a dot and more text follow the device name. The 100-character limit must still hold, and ordinary names must stay as they are.

The comment above kForbidden gives the goal: a shortcut should have a name that works on the systems a favourite may be copied to. The present lines pursue that goal for characters. forbidden() covers control characters, DEL and the listed punctuation, and the ends are cleared of blanks and dots. Nothing looks at the name as a whole. Windows, however, also reserves some complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Each of these consists of harmless characters, so it passes straight through.

The extension does not help. Windows judges the part before the first dot, so "con.url" is as reserved as "con". For a page named "con", favoriteFileName() returns "con.url" today, and I want "_con.url". For "Aux. cables" it returns "Aux. cables.url" today. The part before the first dot there is "Aux", so the result should become "_Aux. cables.url". A page named "Console" keeps "Console.url", because the comparison is with the whole part before the dot and not with a prefix.

I put the test into a small predicate, reservedForDevice(), beside the other two predicates. It takes the text up to the first dot, drops ordinary spaces at its end because Windows ignores them there, and compares the upper-cased rest with the table. Only u' ' is dropped. The ideographic space that cutAtEnds() also treats as a blank is an ordinary character to Windows in this position, so a name containing it before the dot is not a device name. text::toUpper keeps the length, so checking for exactly four code units is reliable for the port names.

The port digits run from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3. I keep them in one string, kPortDigits, and the prefixes COM and LPT in a second short table. Writing out every combination would give a long list in which a missing entry is easy to overlook. "COM" alone and "COM10" are not reserved, and the length check leaves both alone.

For the replacement I choose a leading underscore. A trailing one after the whole name would not work for "Aux. cables", since the part before the dot would still be "Aux". Falling back to kFallbackName would be worse, because every such page would then share "Favorite.url" and lose its recognisable title. The underscore is also what the file already uses for characters it cannot keep, so the result looks familiar.

The order relative to the length limit needs care. If I mark the name before shortening it, I can miss a case: "CON" followed by 97 spaces and an "x" is not reserved as it stands, but cutting it to 100 units leaves "CON" and spaces, which is. If I mark it only after shortening, a reserved name that already has 100 units grows to 101. So I shorten first, test, add the underscore, and shorten again. For "nul." followed by 96 letters, the present result keeps all 100 units before ".url", while the new one is "_nul." with the first 95 letters.

Shortening twice means the existing block should become a helper, cutToLength(), instead of being copied. It carries over the same limit, the same removal of a high surrogate left at the cut, and both comments. For a name that is not reserved it runs once, so the result is the same as today. The second call cannot make the name reserved again, because the text then begins with an underscore. An empty base is not reserved either and still reaches the kFallbackName line.

Callers will notice one thing. Adding a page with a reserved name now produces a different file than before, so a favourite saved earlier as "con.url" is not replaced but stays next to the new "_con.url". I accept that, since renaming old files does not belong in a function that only computes a name. A page really titled "_con" now shares a file name with "con", which is the same kind of collision that replacing characters by underscores already allows. The signature stays as it is, so the call that adds a favourite to the data directory's folder needs no change.

A test should pin down "con", "NUL" and "Lpt1" with the underscore, "Aux. cables" for the dot, and "CON .txt" for the space before it. "Console", "COM" and "COM10" should come back unmarked. One case at the full length should check that the part before ".url" still has 100 units, and the padded "CON" example should check the order of the steps. The existing expectation that "..." with an empty address gives "Favorite.url" must continue to hold, and it does, because that input leaves an empty base.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's name and address into a shortcut file name and writes the shortcut.
  * favoriteFileName() replaces characters a file name cannot hold, trims blanks and dots at both
- * ends, caps the length and falls back to a fixed name. addFavorite() checks the address, makes
- * the folder and writes the file in one step through profile::replaceFile.
+ * ends, caps the length, puts "_" before a name that Windows reserves for a device and falls back
+ * to a fixed name. addFavorite() checks the address, makes the folder and writes the file in one
+ * step through profile::replaceFile.
  */
 #include "bar/favorites.h"
 
@@ -18,15 +19,43 @@
 constexpr text::TextView kFallbackName = u"Favorite";
 // Characters no file name may hold on the systems a favourite may be copied to.
 constexpr text::TextView kForbidden = u"/\\:*?\"<>|";
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr text::TextView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved when exactly one port digit follows; superscript 1, 2 and 3 count as digits.
+constexpr text::TextView kPortDevices[] = {u"COM", u"LPT"};
+constexpr text::TextView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // Control characters below 0x20 and DEL are forbidden as well as the listed punctuation.
 bool forbidden(char16_t c) {
     return c < 0x20 || c == 0x7F || kForbidden.find(c) != text::TextView::npos;
 }
 
+// True for a name that Windows takes for a device, such as "con", "Aux.txt" or "LPT1".
+bool reservedForDevice(text::TextView name) {
+    // Only the part before the first dot counts, without the ordinary spaces at its end.
+    text::TextView stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    const text::Text upper = text::toUpper(stem);
+    for (text::TextView device : kDevices)
+        if (upper == device) return true;
+    if (upper.size() != 4 || kPortDigits.find(upper.back()) == text::TextView::npos) return false;
+    for (text::TextView device : kPortDevices)
+        if (text::startsWith(upper, device)) return true;
+    return false;
+}
+
 // Both the ordinary space and the ideographic space U+3000 count as blanks.
 bool cutAtEnds(char16_t c) {
     return c == u' ' || c == u'\u3000' || c == u'.';
+}
+
+// Cuts `base` to the longest name a favourite may have.
+// The length counts UTF-16 units, so a character outside the basic plane uses two of the 100.
+void cutToLength(text::Text& base) {
+    if (static_cast<int>(base.size()) <= kMaxFavoriteNameLength) return;
+    base.resize(kMaxFavoriteNameLength);
+    // Never leave half of a surrogate pair at the cut.
+    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
     std::size_t to = base.size();
     while (to > from && cutAtEnds(base[to - 1])) --to;
     base = base.substr(from, to - from);
-    // The length counts UTF-16 units, so a character outside the basic plane uses two of the 100.
-    if (static_cast<int>(base.size()) > kMaxFavoriteNameLength) {
-        base.resize(kMaxFavoriteNameLength);
-        // Never leave half of a surrogate pair at the cut.
-        if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    // The cut comes first, since it can leave a device name followed by nothing but spaces.
+    cutToLength(base);
+    if (reservedForDevice(base)) {
+        base.insert(base.begin(), u'_');
+        // The underscore can make a name of full length one unit too long.
+        cutToLength(base);
     }
     if (base.empty()) base = text::Text(kFallbackName);
     return base + text::Text(kShortcutExtension);
